The picker tests barely check which page the dialog shows. `SelectPage` is called only before an opening on 23031, where the current system decides the page, so its effect on an opening on the unknown system is untested. `SelectEPSG` is called only for 4326 and its result checked, but not the page it brings up, nor its answer for a code that no page lists.

Please cover these promises of the picker, with the unknown system given both as `nullptr` and as the system of code 0. Otherwise a regression could open the dialog on the wrong list unnoticed.

The picker has two pages, and its interface makes two promises about them that the tests hardly touch. `SelectPage` decides the page shown when the dialog opens on the unknown system, and `SelectEPSG` shows the page listing a code, selects its row and answers false when no page lists the code. A user who lands on the wrong list sees a dialog that looks fine but lacks the system they want, so both promises deserve a check.

In the first test, `SelectPage(Page::Geographic)` is followed by an opening on 23031, which is a projected system. The comment says that the projected page comes up, and the check is `SelectedEPSG()` equal to 23031. That covers the page only indirectly, because `SelectedEPSG` reports the selected row of the shown page. More importantly, the requested page loses to the current system here, so this test would still pass if `SelectPage` did nothing at all.

The later opening in that test calls `SelectEPSG(4326)`, asserts that it returns true and clicks OK. It never says that the geographic page is the one showing. I add that check directly after the call, and I state the page explicitly after the opening on 23031 as well, so a failure names the page rather than leaving it to be inferred from a code.

Reading the page already has a form in the test about a match on the other page: it finds the `QTabWidget` and compares `currentIndex()` with an `int` cast of a `Page` value. Repeating the lookup and the cast in every new check would be noisy. A small function, `ShownPage`, does both in one place and returns a `Page`, and the existing checks in that test use it too. Their expectations stay the same: geographic at the start, projected after the match, and projected again after the filter is cleared. I prefer this to adding an accessor to the picker, because the tab widget is already reachable from the tests and the dialog needs no new interface for their sake.

For the unknown system I write one test that opens the same picker four times, with both pages and both forms of the unknown system. `TGIS_CSFactory::ByEPSG(0)` gives the unknown system as an object, while `nullptr` stands for no system given, and a dialog could easily handle one and forget the other. With `Page::Projected` requested and `nullptr` passed, the new check expects `ShownPage` to give `Page::Projected`. The present lines have no check for that input, so a `SelectPage` without effect goes unnoticed.

The order of the pages in that loop matters. The geographic page has index 0, which is probably where a fresh tab widget starts, so asking for it first would prove little. Starting with the projected page means the request has to move the tab. Going on to the geographic page with the same picker then shows that the request also wins over the page left by the previous opening. I call `SelectPage` before every opening, because I do not want to pin down whether one request survives several openings; the interface does not settle that.

The second new test selects by code from both sides. It starts on the geographic page and calls `SelectEPSG(23031)`, which has to return true, bring up the projected page and leave 23031 as the selected code. Then `SelectEPSG(4326)` has to go back to the geographic page with 4326 selected. Testing both directions catches an implementation that finds the row but changes the page only one way.

For a code that no page lists I use -1. The registries replace a negative code by a fresh user-defined one, so no registered system can carry it, whereas a large positive number would rest on an assumption about the tables. I expect only the false return. Whether a failed call keeps or clears the earlier selection is not promised, so the test does not check it. Instead it selects 23031 again before clicking OK, and the accepted system then has to be 23031.

Each opening is modal, so its callback has to end the dialog or the test run hangs. In the loop the callback uses `EXPECT_EQ` and then always calls `reject()`, so a wrong page is reported without blocking. In the selection test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the callback, since an assertion would return before OK is clicked. If OK leaves the dialog open, the callback rejects it and the outer `ASSERT_TRUE` on `Execute` reports the failure.

Since every opening in the loop is rejected, `Execute` has to return false each time, and `CS()` should still be `nullptr` at the end. The first test already expects the same after a cancelled opening on a fresh picker. Nothing here depends on row counts or on the wording of friendly names, so changes to the system tables should not disturb the new checks unless 4326 or 23031 disappears.

@@ -19,11 +19,17 @@
 
 using Page = CoordinateSystemPicker::Page;
 
+// The page whose tab is in front.
+Page ShownPage(const CoordinateSystemPicker& picker) {
+  return static_cast<Page>(picker.findChild<QTabWidget*>()->currentIndex());
+}
+
 TEST(CoordinateSystemPicker, OpensOnTheCurrentSystemAndFilters) {
   CoordinateSystemPicker picker(nullptr);
   picker.SelectPage(Page::Geographic);
   QTimer::singleShot(0, &picker, [&] {
-    // Opened on 23031: the projected page with its row selected.
+    // Opened on 23031: the projected page with its row selected, whatever page was asked for.
+    EXPECT_EQ(ShownPage(picker), Page::Projected);
     EXPECT_EQ(picker.SelectedEPSG(), 23031);
     const int all = picker.VisibleCount(Page::Projected);
     EXPECT_GT(all, 3000);
@@ -45,6 +51,7 @@
   picker.SetFilter("");
   QTimer::singleShot(0, &picker, [&] {
     ASSERT_TRUE(picker.SelectEPSG(4326));
+    EXPECT_EQ(ShownPage(picker), Page::Geographic);
     picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   ASSERT_TRUE(picker.Execute(nullptr));
@@ -80,6 +87,46 @@
     picker.reject();
   });
   EXPECT_FALSE(picker.Execute(nullptr));
+}
+
+// Opened on the unknown system, given as nullptr or as the system of code 0, the picker shows
+// the page asked for, whatever page the opening before left.
+TEST(CoordinateSystemPicker, TheUnknownSystemOpensOnTheSelectedPage) {
+  CoordinateSystemPicker picker(nullptr);
+  TGIS_CSCoordinateSystem* const none = nullptr;
+  TGIS_CSCoordinateSystem* const unknown = TGIS_CSFactory::ByEPSG(0);
+  for (const Page page : {Page::Projected, Page::Geographic}) {
+    for (TGIS_CSCoordinateSystem* current : {none, unknown}) {
+      picker.SelectPage(page);
+      QTimer::singleShot(0, &picker, [&] {
+        EXPECT_EQ(ShownPage(picker), page);
+        picker.reject();
+      });
+      EXPECT_FALSE(picker.Execute(current));
+    }
+  }
+  EXPECT_EQ(picker.CS(), nullptr);
+}
+
+// Selecting by code brings up the page that lists the code, from either page.
+TEST(CoordinateSystemPicker, SelectEPSGShowsThePageListingTheCode) {
+  CoordinateSystemPicker picker(nullptr);
+  picker.SelectPage(Page::Geographic);
+  QTimer::singleShot(0, &picker, [&] {
+    EXPECT_TRUE(picker.SelectEPSG(23031));
+    EXPECT_EQ(ShownPage(picker), Page::Projected);
+    EXPECT_EQ(picker.SelectedEPSG(), 23031);
+    EXPECT_TRUE(picker.SelectEPSG(4326));
+    EXPECT_EQ(ShownPage(picker), Page::Geographic);
+    EXPECT_EQ(picker.SelectedEPSG(), 4326);
+    // No registered system has a negative code.
+    EXPECT_FALSE(picker.SelectEPSG(-1));
+    EXPECT_TRUE(picker.SelectEPSG(23031));
+    picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (picker.isVisible()) picker.reject();
+  });
+  ASSERT_TRUE(picker.Execute(nullptr));
+  EXPECT_EQ(picker.CS()->EPSG(), 23031);
 }
 
 }  // namespace
@@ -118,8 +165,7 @@
 TEST(CoordinateSystemPicker, AMatchOnTheOtherPageShowsThatPage) {
   CoordinateSystemPicker picker(nullptr);
   QTimer::singleShot(0, &picker, [&] {
-    auto* pages = picker.findChild<QTabWidget*>();
-    EXPECT_EQ(pages->currentIndex(), int(Page::Geographic));
+    EXPECT_EQ(ShownPage(picker), Page::Geographic);
     QWidget* focus = picker.findChild<QLineEdit*>("Filter");
     for (const QChar c : QString("epsg:23031")) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -127,10 +173,10 @@
     }
     EXPECT_EQ(picker.VisibleCount(Page::Geographic), 0);
     EXPECT_EQ(picker.VisibleCount(Page::Projected), 1);
-    EXPECT_EQ(pages->currentIndex(), int(Page::Projected));
+    EXPECT_EQ(ShownPage(picker), Page::Projected);
     // Cleared, the page stays where the user is.
     picker.SetFilter("");
-    EXPECT_EQ(pages->currentIndex(), int(Page::Projected));
+    EXPECT_EQ(ShownPage(picker), Page::Projected);
     picker.SetFilter("epsg:23031");
     for (const int key : {Qt::Key_Down, Qt::Key_Return}) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
